When AutoplayBot::choose picks a swap, a coin flip decides which of the two candies is dragged. The comment there promises the one a player would grab, the candy that moves into the run. About half the time the bot instead pulls the other candy out of the way, which is not how a casual player moves. The bot should drag the candy that lands in a run, or in the larger clear when both do, and leave only real ties to chance. A given seed must still pick the same swap on the same board, and swap values must not change.

The last step of choose contradicts its own comment. The comment says the bot drags whichever of the two candies a player would grab, the one that moves into the run. The code below it compares unit(random_) with 0.5 and exchanges chosen.from and chosen.to when the draw is lower. Nothing there looks at the board, so the direction of the drag is pure chance.

This matters because BotSwap gives its two cells different meanings: the candy in from is dragged one cell to to. The header of rules::keyMemberIndex also says that for a three, a four or a five in a line, a cleared group leaves its effect in the moved candy's cell when that cell is a member, and otherwise at the member at size / 2. If the game passes the drag's target cell as the moved candy's cell, which is probably so, then a drag in the wrong direction can put the effect in another cell. A bot meant to measure difficulty should not do that by coin flip.

A small example shows the present behaviour. Take a bottom row of red, red, green, red with nothing else on the board. The useful swap is between (2, 0) and (3, 0), and rules::runMakingSwaps gives it as (2, 0) with its right neighbour (3, 0). With a draw of 0.7 the present code leaves it alone, so the bot drags the green candy from (2, 0) to (3, 0). With a draw of 0.2 it exchanges the cells, and the bot drags the red candy into the gap. Only the second is the move a player would make.

To decide properly I need the board after the swap and the runs through each of the two cells. After the swap, the candy that stood in from stands in to, and the other way round. So the runs through to belong to the candy now in from, and the runs through from belong to the other one. That crossing is easy to get backwards, so it deserves a comment next to the comparison.

valueOf already does both pieces of work. It copies the board, swaps the two pieces, and then walks both axes through each swapped cell, skipping cells without a candy and runs shorter than three. I prefer to move those two steps into helpers in the anonymous namespace and let valueOf use them, instead of writing the same walk a second time. If the rule for what counts as a run ever changes, the score and the drag then change together.

The move has to leave valueOf with the same numbers. The new helper runsThrough visits the horizontal axis before the vertical one, returns nothing for a cell without a candy, and keeps just the runs of three or more. valueOf still goes through a and then b, and it still adds one to lines and updates longest for each run. The values, and therefore the weights of the draw, stay as they are.

Asking only whether a candy lands in a run would settle most swaps, but one swap can serve both candies at once. In that case I compare how many cells each of them clears where it lands. A straight run of four beats a run of three, and two runs of three that cross in the landing cell count as five cells, because the shared cell counts once. That matches the idea that a casual player reaches for the bigger match. When the two counts are equal, neither candy is the obvious one and the coin is a fair answer.

I also consider storing the direction while the options are scored. That would mean returning more than a number from valueOf, which is declared in the header and called directly by tests, or working out a direction for swaps that are never played. Turning only the drawn swap costs one more board copy and two cell checks per move, which is small beside the copy that valueOf makes for each option.

The generator needs care. The comment at the top of the file says that the number and order of the draws are part of what makes a bot repeatable. If the coin were drawn only for ties, later choices would read different numbers from the same seed, depending on the shape of earlier swaps. So choose draws the coin for every swap it plays and passes the result on, even when it is not needed. I state this both at the draw and in the top comment, since an unused draw looks like something to tidy away.

With that in place, the red, red, green, red row gives one answer. After the swap the green candy at (3, 0) joins no run, so the candy in from counts 0 cells, while the red candy at (2, 0) counts 3. The swap is turned whether the draw is 0.7 or 0.2, and the bot drags from (3, 0) to (2, 0). If both candies counted 3, a draw of 0.2 would turn the swap and 0.7 would leave it, exactly as today.

Callers notice one thing: from and to may come back in the other order. LevelPlayer passes the board's model and the goals and gets an optional BotSwap back, and that contract holds. The turned swap joins the same two cells, so it is as legal as before, and its value is carried along. A whole game with a fixed seed may still develop differently from today, because a different drag can leave an effect in a different cell and so change the boards that follow.

A test should pin the direction on the red, red, green, red row over a range of seeds and expect from at (3, 0) and to at (2, 0) each time, since a single seed could pass by luck under the coin. A second case should give one candy a run of four and the other a run of three, and expect the first to be dragged. A third should use two runs of equal size and check that both directions occur over many seeds. The existing comparison of two bots should keep holding, because the direction depends only on the board and the draws.

@@ -2,20 +2,31 @@
  * Scores the swaps that make a run and draws one of them for the difficulty bot. Each candidate
  * from rules::runMakingSwaps is tried on a copy of the board, where the runs through the two
  * swapped cells are collected and turned into a number. The draw then favours high numbers without
- * being bound to them. The chance comes from one generator seeded in the constructor, so the
- * number and order of the draws are part of what makes a bot repeatable.
+ * being bound to them. The drawn swap drags the candy that lands in the larger clear, and a coin
+ * decides between two equal ones. The chance comes from one generator seeded in the constructor,
+ * so the number and order of the draws are part of what makes a bot repeatable: the coin is drawn
+ * for every swap played, even when it is not needed.
  */
 #include "tools/autoplay/AutoplayBot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "board/MatchRules.h"
 #include "board/MoveSearch.h"
 
 namespace autoplay {
 namespace {
+
+// The board as it stands right after the pieces in `a` and `b` change places, before anything
+// is cleared. `board` itself stays as it is.
+BoardModel afterSwap(const BoardModel& board, InPos a, InPos b) {
+    BoardModel m = board;
+    std::swap(m.at(a).piece, m.at(b).piece);
+    return m;
+}
 
 // The cells of the run of equal candies through `p` along one axis (p included), or only p
 // when the run is shorter than three.
@@ -34,6 +45,42 @@
     return run;
 }
 
+// The runs of three or more through `p`, the horizontal one before the vertical one. Empty when
+// there is none or when `p` holds no candy.
+std::vector<std::vector<InPos>> runsThrough(const BoardModel& m, InPos p) {
+    std::vector<std::vector<InPos>> runs;
+    if (!m.piece(p).isCandy()) return runs;
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        std::vector<InPos> run = runThrough(m, p, dx, dy);
+        if (run.size() >= 3) runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// How many cells the candy in `p` clears through its own runs, 0 when it is in none. Two runs
+// share only `p`, which counts once: two runs of three crossing there make 5.
+size_t cellsJoined(const BoardModel& m, InPos p) {
+    const std::vector<std::vector<InPos>> runs = runsThrough(m, p);
+    if (runs.empty()) return 0;
+    size_t cells = 1;
+    for (const std::vector<InPos>& run : runs) cells += run.size() - 1;
+    return cells;
+}
+
+// The swap turned so that `from` holds the candy a player would grab: the one that clears more
+// cells where it lands. When the last two of red, red, green, red change places, the red candy
+// lands in a run of three and the green one in none, so the red one is dragged. When both clear
+// the same number of cells, `coin` says whether the swap is turned.
+BotSwap asDragged(const BoardModel& board, BotSwap swap, bool coin) {
+    const BoardModel m = afterSwap(board, swap.from, swap.to);
+    // Each candy now stands in the other's cell, so the one from `from` is looked up in `to`.
+    const size_t byFrom = cellsJoined(m, swap.to);
+    const size_t byTo = cellsJoined(m, swap.from);
+    const bool turn = byFrom == byTo ? coin : byTo > byFrom;
+    if (turn) std::swap(swap.from, swap.to);
+    return swap;
+}
+
 int goalLeft(const std::vector<BotGoal>& goals, int color) {
     for (const BotGoal& g : goals)
         if (g.color == color) return g.left;
@@ -46,16 +93,12 @@
 // three crossing in one cell clear 5 cells; with plain candies outside the goals, no ice and no
 // effects that is 5 + 8 = 13, before anything beside them is added.
 double AutoplayBot::valueOf(const BoardModel& board, InPos a, InPos b, const std::vector<BotGoal>& goals) {
-    BoardModel m = board;
-    std::swap(m.at(a).piece, m.at(b).piece);
+    const BoardModel m = afterSwap(board, a, b);
     std::set<int> cleared;
     size_t longest = 0;
     int lines = 0;
     for (InPos p : {a, b}) {
-        if (!m.piece(p).isCandy()) continue;
-        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-            const std::vector<InPos> run = runThrough(m, p, dx, dy);
-            if (run.size() < 3) continue;
+        for (const std::vector<InPos>& run : runsThrough(m, p)) {
             ++lines;
             longest = std::max(longest, run.size());
             for (InPos q : run) cleared.insert(q.index());
@@ -115,10 +158,11 @@
         for (const BotSwap& o : options) weights.push_back(std::exp((o.value - best) / style_.temperature));
         pick = std::discrete_distribution<size_t>(weights.begin(), weights.end())(random_);
     }
-    BotSwap chosen = options[pick];
-    // Drag whichever of the two a player would grab: the one that moves into the run.
-    if (unit(random_) < 0.5) std::swap(chosen.from, chosen.to);
-    return chosen;
+    // Drag whichever of the two a player would grab: the one that moves into the run, or into the
+    // larger clear when both do. The coin only settles a tie, but it is drawn every time, so that
+    // the draws after it do not depend on the shape of this swap.
+    const bool coin = unit(random_) < 0.5;
+    return asDragged(m, options[pick], coin);
 }
 
 }  // namespace autoplay
